The classifier tests check the error code and the message key of a failure unevenly. When a proxy is set, the timeout and 401 cases check the message key but not the code. The plain transport failures check the code but not the key, and a missing result there is dereferenced instead of being reported as a test failure. I would like the proxy cases and the refused and timed-out transfers to pin both values, with timeout and 401 also covered without a proxy. An interrupted transfer should at least carry some message key. Missing results or missing proxy arguments should fail cleanly.

An AiFailure carries two separate strings that identify the failure: code, which is the error code, and key, which selects the message. They are independent members, so the classifier can get one right and the other wrong. A test that looks at only one of them leaves the other free to drift, and the tests here do this in two opposite ways.

In the proxy table, every row has an expected key, but the code is compared only inside the branch for "ai.proxyFailed". The row with "Timeout was reached" via "proxy.corp:3128" therefore checks "ai.timeout" and says nothing about the code. If the classifier paired that key with "AI_UNREACHABLE", which is an easy slip in logic that treats proxies specially, the present loop would accept it. With an expected code on the row, the same outcome has to yield "AI_TIMEOUT" as well, and the wrong pairing fails. The 401 row has the same hole, and its expected code is "AI_UNAUTHORIZED".

TransportFailures has the mirror image. It compares the code of the refused, silent and cut outcomes and ignores their keys. It also applies the arrow operator directly to the optional that classify_outcome returns. If the refused outcome ever came back as an empty optional, the present line would read through it, which is undefined behaviour and may crash the test binary instead of naming the broken expectation. With the result stored and checked by ASSERT_TRUE first, the same regression stops this one test with an ordinary failure message.

For the proxy table I add a code column instead of extending the branch with more conditions. A branch per key would put part of the expectation in the loop, while the table is where a reader looks for it. The check for "AI_UNREACHABLE" inside the branch then becomes redundant, because the four proxy failure rows state that code themselves and the loop compares it for every row. The branch keeps only what is specific to a proxy failure, namely that the proxy is the first argument.

The comment above the table says that a timeout and a 401 keep their own meaning even when a proxy is set. Today only the half with the proxy is in the table, whereas the refused connection appears both with and without one. I add the two missing counterparts with an empty proxy and the same expected code and key, so the table demonstrates the claim. Both expectations follow from that comment: if the proxy does not alter the meaning, removing it cannot alter it either.

For the transport outcomes I can take the keys from what the proxy table already establishes. The refused outcome has status 0, the text "Couldn't connect to server" and no proxy, which is exactly the table row that expects "ai.unreachable". The silent outcome differs from the timeout rows in its status of 200, but the comment beside it says timeouts are recognised before the status is considered, so "ai.timeout" should hold there too. For the cut outcome, these tests give me no message key to rely on. I prefer not to guess its spelling, so I only require that the key is not empty, next to the existing check for "AI_INTERRUPTED".

One more unguarded read sits in the proxy branch, where args[0] is taken from a vector that might be empty. An ASSERT_FALSE on args.empty() before it turns a lost argument into a readable failure. Since it stands directly in the test body, it ends the test at that row, and the SCOPED_TRACE that probably precedes the classification should identify which one it was. That is acceptable, because the later comparison has no meaning without the argument.

I considered a shared helper that takes an outcome and the two expected strings. A fatal assertion inside a helper returns only from the helper, though, and the proxy loop still needs the failure afterwards to look at its arguments. Plain assertions in both tests are therefore simpler, and a single failure variable reused across the three transport outcomes keeps the repetition small. No production code has to change, since these expectations describe the behaviour the classifier should already have.

@@ -57,18 +57,23 @@
     long status;
     std::string curl_error;
     std::string proxy;
+    // Both are checked on every row: a right message under a wrong code is a fault too.
+    std::string code;
     std::string key;
   };
   // The same connection error gives "ai.proxyFailed" with a proxy and "ai.unreachable" without. A
   // timeout and a 401 keep their own meaning even when a proxy is set.
   const Case cases[] = {
-      {0, "Couldn't connect to server", "proxy.corp:3128", "ai.proxyFailed"},
-      {0, "Couldn't resolve proxy name", "proxy.corp:3128", "ai.proxyFailed"},
-      {407, "", "proxy.corp:3128", "ai.proxyFailed"},
-      {502, "CONNECT tunnel failed, response 502", "proxy.corp:3128", "ai.proxyFailed"},
-      {0, "Couldn't connect to server", "", "ai.unreachable"},
-      {0, "Timeout was reached", "proxy.corp:3128", "ai.timeout"},
-      {401, "", "proxy.corp:3128", "ai.unauthorized"},
+      {0, "Couldn't connect to server", "proxy.corp:3128", "AI_UNREACHABLE", "ai.proxyFailed"},
+      {0, "Couldn't resolve proxy name", "proxy.corp:3128", "AI_UNREACHABLE", "ai.proxyFailed"},
+      {407, "", "proxy.corp:3128", "AI_UNREACHABLE", "ai.proxyFailed"},
+      {502, "CONNECT tunnel failed, response 502", "proxy.corp:3128", "AI_UNREACHABLE", "ai.proxyFailed"},
+      {0, "Couldn't connect to server", "", "AI_UNREACHABLE", "ai.unreachable"},
+      // With a proxy and without one, the same code and key are expected.
+      {0, "Timeout was reached", "proxy.corp:3128", "AI_TIMEOUT", "ai.timeout"},
+      {0, "Timeout was reached", "", "AI_TIMEOUT", "ai.timeout"},
+      {401, "", "proxy.corp:3128", "AI_UNAUTHORIZED", "ai.unauthorized"},
+      {401, "", "", "AI_UNAUTHORIZED", "ai.unauthorized"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.curl_error + " " + std::to_string(c.status) + " via '" + c.proxy + "'");
@@ -78,9 +83,10 @@
     outcome.proxy = c.proxy;
     auto failure = classify_outcome(outcome, "api.example", kKey);
     ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, c.code);
     EXPECT_EQ(failure->key, c.key);
     if (c.key == "ai.proxyFailed") {
-      EXPECT_EQ(failure->code, "AI_UNREACHABLE");
+      ASSERT_FALSE(failure->args.empty());
       // The proxy is the first argument of the message, ahead of the host.
       EXPECT_EQ(failure->args[0], c.proxy);
     }
@@ -90,17 +96,27 @@
 TEST(UpstreamErrors, TransportFailures) {
   UpstreamOutcome refused;
   refused.curl_error = "Couldn't connect to server";
-  EXPECT_EQ(classify_outcome(refused, "h", kKey)->code, "AI_UNREACHABLE");
+  auto failure = classify_outcome(refused, "h", kKey);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, "AI_UNREACHABLE");
+  EXPECT_EQ(failure->key, "ai.unreachable");
   UpstreamOutcome silent;
   silent.status = 200;
   // Timeouts are recognised before the status is considered, so this 200 is a timeout, while the
   // 200 with a partial file further down counts as interrupted.
   silent.curl_error = "Timeout was reached";
-  EXPECT_EQ(classify_outcome(silent, "h", kKey)->code, "AI_TIMEOUT");
+  failure = classify_outcome(silent, "h", kKey);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, "AI_TIMEOUT");
+  EXPECT_EQ(failure->key, "ai.timeout");
   UpstreamOutcome cut;
   cut.status = 200;
   cut.curl_error = "Transferred a partial file";
-  EXPECT_EQ(classify_outcome(cut, "h", kKey)->code, "AI_INTERRUPTED");
+  failure = classify_outcome(cut, "h", kKey);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, "AI_INTERRUPTED");
+  // Which message it is does not matter here, only that the writer gets one.
+  EXPECT_FALSE(failure->key.empty());
   UpstreamOutcome stopped;
   // A stop asked for by the writer is no failure, so nothing is returned.
   stopped.aborted = true;
